When a review, check run, commit status, issue or pull request is added to fakehub's world, fields that the caller leaves unset receive defaults. Today that defaulting is a long run of two-line `if` statements that repeat the field name and spell out a different "unset" test for ids, texts and times. The defaults themselves are hard to pick out, and a mistyped field name is easy to miss. Make the defaulting read as a plain list of fields and their fallbacks. Behaviour must stay the same: values given by the caller are kept, and ids are handed out in the same order.

The code that adds records to the world accepts partly filled structs and completes them. A review gets an id and a commit, a check run gets an id, a commit status gets an id and a creation time, and an issue or a pull request gets several fields more. Each of these is written as an `if` that tests the field and an assignment that names it again. In `addPullRequest` this happens eight times in a row, so sixteen lines carry eight facts.

The repetition hides what matters. A reader of `addPullRequest` wants to know that the state defaults to "open", that `updatedAt` follows `createdAt`, and that `baseRef` follows the repository's `defaultBranch`. Instead the eye has to step over `== 0`, `isEmpty()` and `!isValid()` each time, and has to check that the field tested is the field assigned. With `id` next to `pullId`, and `headSha` next to `headRef`, testing one and assigning the other would compile and look right at a glance.

There are only three notions of "unset" in these blocks: a zero id, an empty string and an invalid `QDateTime`. I give each notion one small helper in the anonymous namespace. Two of them are overloads of `fillIfUnset`, for `QString` and `QDateTime`, which take the field by reference and a fallback. The third is `fillId`, which takes the world and the id. Each default then becomes one line with the field first and its fallback second.

Ids get their own helper for a reason. `takeId()` returns `nextId++`, so calling it changes the world. If ids went through the same shape as the other fields, `world.takeId()` would be an argument and would be evaluated even when the caller had supplied an id, which would silently use up a number. `fillId` receives the world instead and calls `takeId()` only inside the zero check, exactly as the present `if` statements do.

For texts and times the fallback argument is now evaluated on every call, where today it is evaluated only when needed. That is harmless here. `QDateTime::currentDateTimeUtc()` reads the clock and the result is dropped when a valid time was given, and the `QStringLiteral(...).arg(...)` expressions build a string that is dropped in the same way. I could pass lambdas to keep the evaluation lazy, but that would bring back the noise I want to remove, for a saving that hardly matters in a test server.

Take a pull request number 7 with `id` and `pullId` both zero and empty texts, in a world whose `nextId` is 100. Under the present lines `id` becomes 100 and `pullId` becomes 101. `headSha` is then 101 in hexadecimal padded to forty characters, so it ends in 65, and `headRef` is "feature/7". Under the new lines `fillId` runs for `id` first and `pullId` second, and `headSha` is still filled after `pullId`, so all four values are the same.

Now take the same pull request with `id` given as 500. Today `id` stays 500, `pullId` becomes 100 and `headSha` ends in 64. With `fillId` the result is identical, because the first call sees a nonzero id and leaves the world alone. Had I passed `world.takeId()` as a plain fallback, 100 would have been thrown away, `pullId` would have been 101 and `headSha` would have ended in 65. This is the case that decides the shape of the helper.

The order of the calls matters in two more places. `updatedAt` falls back to `createdAt` for both issues and pull requests, so `createdAt` has to be completed first. An issue with neither time set therefore gets one clock reading used for both fields, and an issue created at 2026-12-04T11:00:00Z with no update time gets that same instant as `updatedAt`. I keep the statements in their present sequence, so these dependencies hold as before. The number checks in `addIssueTo` and `addPullRequest` also stay ahead of the first `fillId`, so a refused number still costs no id.

Nothing changes for callers. The public signatures and the exceptions are untouched, and the helpers have internal linkage, so no header is involved. Tests pass reviews with a zero id and empty commit, and pull requests with their own times; both go through the same conditions as before. The comment in `addReviewTo` explaining that a zero id means none was given moves to `fillId`, where it now applies to all the records that use it.

Existing tests should pass as they are, since this is meant to preserve behaviour. If I wanted to pin down the one delicate point, I would add a pull request with a given `id` and a zero `pullId`, take a snapshot, and check that `pullId` equals the earlier `nextId` and that `nextId` has moved by exactly one. A second useful check is an issue with only `createdAt` set, whose `updatedAt` must come out equal to it.

@@ -36,6 +36,26 @@
     return std::max(QDateTime::currentDateTimeUtc(), previous.addSecs(1));
 }
 
+// Completes an id: zero means none was given, and only then is a fresh one taken from the world.
+void fillId(Scenario& world, qint64& id)
+{
+    if (id == 0)
+        id = world.takeId();
+}
+
+// Completes a text or a time the caller left unset; a value already given is kept.
+void fillIfUnset(QString& text, const QString& fallback)
+{
+    if (text.isEmpty())
+        text = fallback;
+}
+
+void fillIfUnset(QDateTime& time, const QDateTime& fallback)
+{
+    if (!time.isValid())
+        time = fallback;
+}
+
 // The changes shared by the control calls and the timeline; the caller holds the hub's mutex.
 void addReviewTo(Scenario& world, const QString& repo, qint64 number, Review review)
 {
@@ -44,11 +64,8 @@
     // touched.
     if (!world.user(review.user))
         throw std::invalid_argument("fakehub: unknown reviewer " + review.user.toStdString());
-    // A zero id means none was given, so a fresh one is taken from the world.
-    if (review.id == 0)
-        review.id = world.takeId();
-    if (review.commitId.isEmpty())
-        review.commitId = pr.headSha;
+    fillId(world, review.id);
+    fillIfUnset(review.commitId, pr.headSha);
     pr.updatedAt = touch(pr.updatedAt);
     // Only a submitted review, not a PENDING draft, gets a submission time and answers the
     // reviewer's open request.
@@ -105,8 +122,7 @@
             return;
         }
     }
-    if (run.id == 0)
-        run.id = world.takeId();
+    fillId(world, run.id);
     runs.append(run);
 }
 
@@ -116,14 +132,10 @@
     // Zero, negative and already taken numbers all throw, before any id is taken.
     if (issue.number <= 0 || world.numberTaken(repo, issue.number))
         throw std::invalid_argument("fakehub: issue number already used or not positive");
-    if (issue.id == 0)
-        issue.id = world.takeId();
-    if (issue.state.isEmpty())
-        issue.state = QStringLiteral("open");
-    if (!issue.createdAt.isValid())
-        issue.createdAt = QDateTime::currentDateTimeUtc();
-    if (!issue.updatedAt.isValid())
-        issue.updatedAt = issue.createdAt;
+    fillId(world, issue.id);
+    fillIfUnset(issue.state, QStringLiteral("open"));
+    fillIfUnset(issue.createdAt, QDateTime::currentDateTimeUtc());
+    fillIfUnset(issue.updatedAt, issue.createdAt);
     r.issues.append(issue);
 }
 
@@ -250,10 +262,8 @@
 {
     mutate([&](Scenario& world) {
         Repository& r = needRepo(world, repo);
-        if (status.id == 0)
-            status.id = world.takeId();
-        if (!status.createdAt.isValid())
-            status.createdAt = QDateTime::currentDateTimeUtc();
+        fillId(world, status.id);
+        fillIfUnset(status.createdAt, QDateTime::currentDateTimeUtc());
         r.checks[sha].statuses.append(status);
     });
 }
@@ -299,22 +309,14 @@
             throw std::invalid_argument("fakehub: pull request number already used or not positive");
         // Stored under the repository's own fullName(), whatever form the caller wrote.
         pr.repository = r.fullName();
-        if (pr.id == 0)
-            pr.id = world.takeId();
-        if (pr.pullId == 0)
-            pr.pullId = world.takeId();
-        if (pr.state.isEmpty())
-            pr.state = QStringLiteral("open");
-        if (!pr.createdAt.isValid())
-            pr.createdAt = QDateTime::currentDateTimeUtc();
-        if (!pr.updatedAt.isValid())
-            pr.updatedAt = pr.createdAt;
-        if (pr.headSha.isEmpty())
-            pr.headSha = QStringLiteral("%1").arg(pr.pullId, 40, 16, QLatin1Char('0'));
-        if (pr.headRef.isEmpty())
-            pr.headRef = QStringLiteral("feature/%1").arg(pr.number);
-        if (pr.baseRef.isEmpty())
-            pr.baseRef = r.defaultBranch;
+        fillId(world, pr.id);
+        fillId(world, pr.pullId);
+        fillIfUnset(pr.state, QStringLiteral("open"));
+        fillIfUnset(pr.createdAt, QDateTime::currentDateTimeUtc());
+        fillIfUnset(pr.updatedAt, pr.createdAt);
+        fillIfUnset(pr.headSha, QStringLiteral("%1").arg(pr.pullId, 40, 16, QLatin1Char('0')));
+        fillIfUnset(pr.headRef, QStringLiteral("feature/%1").arg(pr.number));
+        fillIfUnset(pr.baseRef, r.defaultBranch);
         world.pullRequests.append(pr);
     });
 }
